A user who writes the server as an IPv6 address in brackets, such as "[2001:db8::1]", the way URLs and mail configuration write it, probably gets "not found". Accept that form both when looking up the host's addresses and when starting TLS, so that a familiar spelling works.

Both `HostAddresses` overloads pass `host` to `net::LookupHostAll` exactly as it was written, and `StartTls` passes its `host` unchanged to `tTlsSession`. The platform lookup takes a host name or an address literal, and the TLS session verifies the certificate for a name or an IPv4/IPv6 literal. The brackets belong to the URL notation and not to the address, so the resolver most likely treats "[2001:db8::1]" as an unknown name.

I put the rule in one small local function, `BareHost`, and call it in all three places. Changing only the lookups would not be enough: the connection could then succeed, but the handshake would probably still compare the certificate with the bracketed text and refuse it. Asking callers to remove the brackets would spread the same rule over the program. The client layer calls the overload with a timeout and passes its own host name, so it benefits without any change.

The brackets come off only when the text starts with "[", ends with "]" and contains a colon, which every IPv6 literal has. For "[2001:db8::1]", the lookup receives the brackets today and receives "2001:db8::1" afterwards. "mail.example.org", "2001:db8::1", "[mail.example.org]" and "[]" all reach the lookup unchanged, so a bracketed name does not quietly become valid. The timeout message is still built from `host`, so it shows what the user typed. In `StartTls` the call stays inside the existing `try`, so a failed handshake still goes through the same `catch`.

A test should pin down that `HostAddresses("[::1]")` gives the same result as `HostAddresses("::1")`, with and without a timeout, and that a bracketed name without a colon is still not found. For TLS, a server certificate issued for ::1 should be accepted when `StartTls` is given "[::1]". No signature changes, so callers compile as before.

@@ -117,13 +117,23 @@
   return name ? ShortText(*name) : std::string("hostname not found");
 }
 
+namespace {
+// The host as the lookups and the TLS session take it: an IPv6 address written
+// in brackets ("[2001:db8::1]") without them, any other host unchanged.
+std::string BareHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+}  // namespace
+
 std::vector<NetAddress> tSocket::HostAddresses(const std::string& host) {
-  return net::LookupHostAll(host);
+  return net::LookupHostAll(BareHost(host));
 }
 
 std::vector<NetAddress> tSocket::HostAddresses(const std::string& host, int timeoutMs) {
   bool timedOut = false;
-  std::vector<NetAddress> found = net::LookupHostAll(host, timeoutMs, timedOut);
+  std::vector<NetAddress> found = net::LookupHostAll(BareHost(host), timeoutMs, timedOut);
   if (timedOut) {
     throw eSocketErr(ShortText("Host " + host +
                                " not found: " + SocketErrorText(net::kErrTimedOut) + " (" +
@@ -329,7 +339,7 @@
     throw eTls("the server sent text ahead of the TLS handshake; the connection is not trusted");
   }
   try {
-    tls_ = std::make_unique<tTlsSession>(handle_, host, settings, timeoutMs_);
+    tls_ = std::make_unique<tTlsSession>(handle_, BareHost(host), settings, timeoutMs_);
   } catch (...) {
     // Whatever the handshake left on the connection is not to be trusted.
     try {
